The checks of what kind of call a ring line announces repeat one comparison for data, voice, fax and packet calls, in the middle of a test that also covers caller numbers. One wrong answer stops that test and never says which kind came back. Have each of these ring lines checked and reported on its own, with the same lines and expected kinds as today.

The ring kind checks in this test are one assertion written four times. Three loops run over lists of lines and compare kind(l) with RingKind::Data, RingKind::Voice and RingKind::Fax, and a single QVERIFY does the same for the GPRS line and RingKind::Packet. Only the input line and the expected kind differ, so this is a table spelled out as control flow. The block also sits between the isRing checks and the callerNumber and ringType checks, although it needs nothing from either.

The form has a practical cost. QVERIFY2 and QVERIFY leave the test function at the first failure, and they only know that a comparison was false. Suppose ringKind wrongly gave RingKind::Data for "+CRING: ALT VOICE/REL ASYNC\r\n". Today the message shows that line but not the kind that came back, and the fax, GPRS, callerNumber and ringType checks after it do not run. With a row per line, the row "voice before data" fails with 0 as the actual and 1 as the expected value, the other rows still run, and the caller number checks are unaffected.

I therefore move these checks into a data-driven test, ringKindByType, with its rows in ringKindByType_data. A single loop over pairs of line and kind inside the present function would also remove the repetition, but it would still stop at the first wrong line and still hold up the unrelated checks. Qt Test's own data functions solve both problems without a helper of ours. The kind column is an int, and both sides of the comparison are cast to int. That way RingKind needs no metatype registration or string conversion, and a failure prints two numbers that can be looked up in the enum's order: Data, Voice, Fax, Packet.

All fourteen lines have to survive the move with the kinds they have now: eight data, three voice, two fax and one packet. The ones easiest to lose are the odd ones: "+CRING:\n", which names no type at all, "+CRING: NEW\r\n", whose type is unknown, and "+CRING:VOICE/XXX\r\n", which has no space after the colon. The two ALT lines that mix voice and data pin down that the first service named decides, so I keep both orders and give their rows names that say so. A correct ringKind gives the same results as before: "RING\r\n" is still expected to be RingKind::Data and the GPRS line RingKind::Packet.

The comment about data calls being the unit's moves along with the checks, because it explains why a bare RING and an unknown type count as data. The kind lambda has no further use in the old function, so it goes, and the new test calls ringKind directly with the line's bytes and size. Nothing in the program itself has to change. The visible difference is that a test run reports one more test function, with a separate result for each ring line.

@@ -57,18 +57,6 @@
             QVERIFY2(rings(l), l.constData());
         for (const QByteArray l : {"RIN\n", "+CLIP: \"\",128\r\n", "RDY\r\n"}) QVERIFY2(!rings(l), l.constData());
 
-        // What rings: only data calls are the unit's; a bare RING and an unknown type count as data.
-        const auto kind = [](const QByteArray& l) { return ringKind(l.constData(), int(l.size())); };
-        for (const QByteArray l :
-             {"RING\r\n", "+CRING: REL ASYNC\r\n", "+CRING: ASYNC\r\n", "+CRING: SYNC\r\n", "+CRING: REL SYNC\r\n",
-              "+CRING: ALT ASYNC/VOICE\r\n", "+CRING: NEW\r\n", "+CRING:\n"})
-            QVERIFY2(kind(l) == RingKind::Data, l.constData());
-        for (const QByteArray l : {"+CRING: VOICE\r\n", "+CRING:VOICE/XXX\r\n", "+CRING: ALT VOICE/REL ASYNC\r\n"})
-            QVERIFY2(kind(l) == RingKind::Voice, l.constData());
-        for (const QByteArray l : {"+CRING: FAX\r\n", "+CRING: ALT FAX/VOICE\r\n"})
-            QVERIFY2(kind(l) == RingKind::Fax, l.constData());
-        QVERIFY(kind("+CRING: GPRS \"IP\",\"10.1.2.3\"\r\n") == RingKind::Packet);
-
         // The caller's number and the ring's type, for the journal, as real modems send them.
         QCOMPARE(callerNumber("+CLIP: \"+79001112233\",145,,,,0\r\n"), QByteArray("+79001112233"));
         QCOMPARE(callerNumber("+CLIP: \"2173845400\",129,,128,\"Kamera 1\",0\r\n"), QByteArray("2173845400"));
@@ -77,6 +65,31 @@
         QCOMPARE(callerNumber("+CLIP: \"+7900"), QByteArray("+7900"));  // a line longer than its head
         QCOMPARE(ringType("+CRING: REL ASYNC\r\n"), QByteArray("REL ASYNC"));
         QCOMPARE(ringType("RING\r\n"), QByteArray("RING"));
+    }
+
+    // What rings: only data calls are the unit's; a bare RING and an unknown type count as data.
+    void ringKindByType_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bare ring") << QByteArray("RING\r\n") << int(RingKind::Data);
+        QTest::newRow("rel async") << QByteArray("+CRING: REL ASYNC\r\n") << int(RingKind::Data);
+        QTest::newRow("async") << QByteArray("+CRING: ASYNC\r\n") << int(RingKind::Data);
+        QTest::newRow("sync") << QByteArray("+CRING: SYNC\r\n") << int(RingKind::Data);
+        QTest::newRow("rel sync") << QByteArray("+CRING: REL SYNC\r\n") << int(RingKind::Data);
+        QTest::newRow("data before voice") << QByteArray("+CRING: ALT ASYNC/VOICE\r\n") << int(RingKind::Data);
+        QTest::newRow("unknown type") << QByteArray("+CRING: NEW\r\n") << int(RingKind::Data);
+        QTest::newRow("no type") << QByteArray("+CRING:\n") << int(RingKind::Data);
+        QTest::newRow("voice") << QByteArray("+CRING: VOICE\r\n") << int(RingKind::Voice);
+        QTest::newRow("voice without a space") << QByteArray("+CRING:VOICE/XXX\r\n") << int(RingKind::Voice);
+        QTest::newRow("voice before data") << QByteArray("+CRING: ALT VOICE/REL ASYNC\r\n") << int(RingKind::Voice);
+        QTest::newRow("fax") << QByteArray("+CRING: FAX\r\n") << int(RingKind::Fax);
+        QTest::newRow("fax before voice") << QByteArray("+CRING: ALT FAX/VOICE\r\n") << int(RingKind::Fax);
+        QTest::newRow("packet") << QByteArray("+CRING: GPRS \"IP\",\"10.1.2.3\"\r\n") << int(RingKind::Packet);
+    }
+    void ringKindByType() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, kind);
+        QCOMPARE(int(ringKind(line.constData(), int(line.size()))), kind);
     }
 
     void escapeBytesShowsEveryByteAsPrintableAscii() {
